The swap equation tests call the expert's handlers directly, so they would still pass if the action a user clicks were not wired to them. Cover running the action itself: it swaps the caret line in a source file, and leaves the text alone when the expert is inactive or a ".dfm" file is in front.

`Enabled()` sets the action enabled, calls `Expert->OnUpdate(Expert->GetAction())` itself and reads the flag back. That checks the handler's decision, but not that the action knows the handler. If the constructor forgot to assign `OnUpdate`, `Enabled()` would give the same answers while the menu item kept a stale state. The command tests probably call `OnExecute` in the same direct way, so a missing execute handler would go unnoticed too.

The action's own `Execute()` is the right entry point, because a menu item or shortcut ends there. `TCustomAction` documents that it runs the update first, then the execute chain when the action is enabled, and that it answers false when the action is disabled or nothing handled it. One call therefore covers both handlers and their order. Comparing the stored handlers with the expert's methods would be weaker, since it says nothing about what a click does. I keep `Enabled()` as it is, because it isolates the update decision, and put a small `RunAction` helper beside it.

The enabled state before the run matters. If the action starts enabled in a source file, a missing update handler is hidden, so that case starts from false and only a working update lets the command through. The refusals start from true for the same reason: the update has to turn the action off. With the caret on line 2 of `Source`, `a = b;` becomes `b = a;` and the run answers true. With `SetActive(false)` and the caret placed there again, the run answers false and the line stays `b = a;`.

For the form file, the caret line has to hold an assignment, otherwise unchanged text proves little. I use `  Left = 8`, which the command would turn into `  8 = Left` if it ran. The expert is made active again first, so that only the file name can cause the refusal. The test pins both the answer and the text in each case. Production code needs no change, as the header already promises this behaviour.

@@ -72,6 +72,11 @@
     Expert->OnUpdate(Expert->GetAction());
     return Expert->GetAction()->GetEnabled();
   }
+  // Runs the action as its clients do, from that enabled state; whether the command ran.
+  bool RunAction(bool enabledBefore) {
+    Expert->GetAction()->SetEnabled(enabledBefore);
+    return Expert->GetAction()->Execute();
+  }
   TQMSwapEquExpert* Expert = nullptr;
 };
 
@@ -101,6 +106,25 @@
   EXPECT_FALSE(Enabled());
   Open("FORM3.DFM", "object Form3: TForm3\r\nend\r\n");
   EXPECT_TRUE(Enabled());
+}
+
+TEST_F(QMSwapEquationCommand, RunningTheActionUpdatesItBeforeTheCommand) {
+  Open("Unit1.cpp", Source);
+  Caret(2, 1);
+  EXPECT_TRUE(RunAction(false));  // the update enables it
+  const String swapped =
+      "    x = y;\r\nb = a;\r\nc.d = e + f;  // sum\r\nint k;\r\np = q;\r\n";
+  EXPECT_EQ(Text(), swapped);
+  Expert->SetActive(false);
+  Caret(2, 1);
+  EXPECT_FALSE(RunAction(true));  // the update disables it
+  EXPECT_EQ(Text(), swapped);
+  Expert->SetActive(true);
+  const String form = "object Form2: TForm2\r\n  Left = 8\r\nend\r\n";
+  Open("Form2.dfm", form);
+  Caret(2, 1);
+  EXPECT_FALSE(RunAction(true));
+  EXPECT_EQ(Text(), form);
 }
 
 struct TCommandCase {
